When several children share a name, `Find` and `FindDeep` can reach just the first living one, so a path such as `Slot/Icon` always leads into the first `Slot`. A path should be able to pick one by number, counted from zero: `Slot[2]/Icon` goes through the third living child named `Slot`. `FindDeep("Slot[2]")` should return the third living match in depth-first order. Plain names must give what they give today. An object really named `Slot[2]` must still be found by that name, ahead of the numbered meaning.

`Find` resolves each part of a path by scanning the children of the current node and stopping at the first living child whose name equals the part. `FindDeep` does the same over the whole subtree, depth first. Both compare the entire string with the name, so neither has any notion of a second match. The comment above `Find` admits the consequence: with two children called "a", the path "a/b" fails if only the second one has a "b".

That is awkward for this tree, because nothing in these searches suggests that sibling names are unique. Rows of slots or buttons built in a loop are a natural case for repeated names. Today the only way to the second one is to walk `Children()` by hand. Code can do that, but a string path cannot express it. Scene references in data files are written as paths too, and those probably end up in `Find`, although I still have to check how that lookup is done.

I want the number to live in the string itself, as a suffix in square brackets. A separate index parameter would need a new signature that other files have to know about, and it would say nothing about which level of a multi-part path it applies to. With the suffix, "Slot[2]/Icon" and "Panel[1]/Slot[2]" both read naturally, and every existing call keeps its form.

Another option is to make `Find` backtrack, so that "a/b" tries the second "a" when the first has no "b". It would help in one case only. If both "a" children have a "b", the second is still unreachable, and a path that gives null today would quietly start to succeed. An explicit index covers both cases and leaves plain paths alone, so I keep the rule that the search never backtracks.

The main compatibility risk is an object whose real name already ends in something like "[1]". Names are free text, and a generated name may well have that form. So I try the whole text as a literal name first and read the index only when that finds nothing. In `Find` this is decided at each level, among the children of the current node. In `FindDeep` it is decided over the whole subtree, before any index is considered.

The order in `FindDeep` rules out the simplest approach. The present function calls itself on each child, so an index fallback placed inside it would run in every nested call. It could then choose a numbered match inside an early child although a later sibling carries the literal name, and each nested call would start counting from zero again. I therefore move the walk into a helper that carries one counter through the recursion, and `FindDeep` calls it once for the literal name and, if needed, once more for the indexed one.

The helper passes the counter by reference, since matches found deep in one branch must reduce what is left for the next branch. It tests a child before its descendants and goes into a child's subtree even when that child is no longer alive, exactly as the present loop does. With the counter at zero it returns the first match, so a plain name gets the same object as before.

For one example, take a node with three living children named "Slot". Today `Find("Slot")` gives the first, while `Find("Slot[1]")` compares the text "Slot[1]" with each name, matches none and gives null. Under the new code `Find("Slot")` still gives the first. For `Find("Slot[1]")` the literal search misses, the part is read as the name "Slot" with index 1, and the second child comes back. `Find("Slot[3]")` stays null, because there are only three.

For `FindDeep`, take a node whose children are "A" and "Slot", each with one child named "Slot". The depth-first order of matches is the one under "A", then the direct child, then the one beneath that. `FindDeep("Slot[2]")` is null today and becomes the last of these. `FindDeep("Slot[1]")` becomes the direct child. `FindDeep("Slot")` gives the one under "A" both before and after.

Only living objects count, because the present searches already skip the others. The index is therefore a position among living matches and not a fixed identity: once the first of three "Slot" children is dead, index 1 means the one that used to be index 2. It also differs from a position among all siblings, since children with other names are not counted. Inactive objects do count, as nothing in the searches looks at activity.

Malformed suffixes need a clear rule. I accept only decimal digits between the last "[" and a final "]", with at least one character of name in front. An empty pair of brackets, a minus sign, letters or a number too large for `size_t` all make the text an ordinary name, so the result is whatever the literal search gave. That matches the existing contract, where an unknown path gives null without a log line. A text such as "[1]" has no name part, so it also stays a plain name.

For parsing I use `std::from_chars` on the `string_view`. It needs no temporary string, throws nothing, reports overflow and tells me where it stopped, so "1x" is easy to reject. Reading into an unsigned type also refuses the minus sign without a separate check. This brings in the `charconv` and `optional` headers, both from the standard library.

The cost for present callers should be negligible. A hit on a plain name never reaches the parser, and a miss usually ends after one look at the final character. Callers such as the phone frame, which asks `FindDeep` for "Notch", and the animation bench, which looks up every bone this way, pass plain names as far as I can infer. Only a text with a well-formed index that missed as a literal pays for a second scan.

Tests should pin down the second and third of several equal names in `Find`, an index in the middle of a path, and an index one past the end giving null. They should also cover a child literally named "Slot[1]" beside two plain "Slot" children, with the literal one winning, and the same in `FindDeep` when the literal object comes later in the walk. A destroyed first match that shifts the numbering, and malformed forms such as "Slot[]" and "Slot[-1]", complete the set. The comments above the searches have to describe the new form as well, because the present one says that a part always takes the first living match.

@@ -4,10 +4,16 @@
  * callback to change the tree under it. World matrices are instead marked dirty on a change and
  * computed when read. SetParent touches all three: it moves ownership first, then updates the
  * transform, and runs callbacks last.
+ *
+ * Names need not be unique. The searches by name take the first living match, or the one picked by
+ * an index after the name: "Slot[2]" is the third living "Slot".
  */
 #include "engine/core/scene_object.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -38,6 +44,47 @@
     glm::mat3 r(scale.x != 0 ? c0 / scale.x : c0, scale.y != 0 ? c1 / scale.y : c1,
                 scale.z != 0 ? c2 / scale.z : c2);
     rotation = glm::normalize(glm::quat_cast(r));
+}
+
+// A name with the number of the match wanted, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else gives nothing and is only a plain name: no
+// brackets at the end, no name before them, or something other than a decimal number inside them
+// ("Slot[]", "Slot[-1]", "Slot[1x]", a number too large for size_t).
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The living child of `node` with this name that has `index` such children before it; null when
+// there are too few.
+SceneObject* NthChild(const SceneObject& node, std::string_view name, size_t index) {
+    for (auto& child : node.Children()) {
+        if (!child->IsAlive() || child->Name() != name) continue;
+        if (index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The same over the whole subtree, depth-first. `remaining` is shared by the nested calls, so the
+// matches passed in one branch count for the next.
+SceneObject* NthDescendant(const SceneObject& node, std::string_view name, size_t& remaining) {
+    for (auto& child : node.Children()) {
+        if (child->IsAlive() && child->Name() == name && remaining-- == 0) return child.get();
+        if (SceneObject* found = NthDescendant(*child, name, remaining)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -192,9 +239,11 @@
     return 0;
 }
 
-// Takes the first living match at each level and never backtracks: with two children "a", "a/b"
-// fails if only the second has a "b". Empty parts are skipped, so "/a//b/" equals "a/b", and a
-// path with no names in it gives null rather than this object.
+// Takes the first living match at each level, or the one an index picks, and never backtracks: with
+// two children "a", "a/b" fails if only the second has a "b", while "a[1]/b" finds it. A living
+// child whose whole name is "a[1]" goes before the indexed reading of that part. Empty parts are
+// skipped, so "/a//b/" equals "a/b", and a path with no names in it gives null rather than this
+// object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     size_t start = 0;
@@ -206,12 +255,10 @@
             start = end + 1;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& child : node->children) {
-            if (child->IsAlive() && child->Name() == part) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = NthChild(*node, part, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(part))
+                next = NthChild(*node, indexed->name, indexed->index);
         }
         node = next;
         if (end == std::string_view::npos) break;
@@ -220,11 +267,13 @@
     return node == this ? nullptr : const_cast<SceneObject*>(node);
 }
 
+// "Slot[2]" gives the third living "Slot" in depth-first order. The whole subtree is searched for
+// the literal name first, so an object really called "Slot[2]" is found wherever it is.
 SceneObject* SceneObject::FindDeep(std::string_view childName) const {
-    for (auto& child : children) {
-        if (child->IsAlive() && child->Name() == childName) return child.get();
-        if (SceneObject* found = child->FindDeep(childName)) return found;
-    }
+    size_t first = 0;
+    if (SceneObject* literal = NthDescendant(*this, childName, first)) return literal;
+    if (auto indexed = ParseIndexedName(childName))
+        return NthDescendant(*this, indexed->name, indexed->index);
     return nullptr;
 }
 
